The JSON benchmarks report accounts per second, and partly bytes per second, without ever looking at what the measured call produced. `compactString` answers "null" when it cannot write a value, and that run would still be credited with the whole list. Its byte rate also comes from a text another function wrote, and the indented encoding has no byte rate at all.

Every benchmark should report an error instead of a time when its result does not hold the list's accounts. Encoding byte rates should count the bytes of the benchmark's own output, including the indented one. Benchmark names and timed work must stay the same.

The benchmarks in this file take their rates from fixed figures. After the loop, each of them multiplies the iterations by `accountCount`, and the encoding benchmarks with a byte rate multiply by `encoded().size()`. Neither figure depends on what the loop produced. The results go into `benchmark::DoNotOptimize` and are then destroyed, so a wrong result leaves no trace in the report.

The clearest case is `BM_JSONValueEncode`. `JSONValue::compactString` does not throw when a value cannot be written; it returns the text "null". The benchmark would then time the production of four bytes per iteration and still claim `accountCount` accounts and the full size of `encoded()`. The report would show a spectacular speedup where in fact nothing useful is written.

The byte count there is also wrong in principle. The present comment admits that it counts the coder's text and not what `compactString` returned. Both go through the shared encoder setting, so the two sizes are probably equal today, but the benchmark relies on that silently. A byte rate should come from the text the benchmark writes. The same reasoning removes the excuse in `BM_EncodeAccountsPretty`, which sets no byte rate because `encoded()` is compact: the size of its own indented text is the right figure.

The other benchmarks share the weakness in a milder form. If decoding lost one account, `BM_DecodeAccounts` would finish slightly faster and still report `accountCount` accounts per iteration. `BM_JSONValueHashAndCompare` computes `same` and never looks at it, although its comment relies on the two values being equal, so that the comparison cannot stop early.

I therefore want each benchmark to produce one result before its loop, check it against the records from `accounts()`, and call `state.SkipWithError` followed by a return if it does not match. The library allows a benchmark to return without entering the loop once it is marked with an error, and it then reports the message in place of a time. The other benchmarks still run.

I considered checking inside the loop, but that would put the comparison into the measured time, and pausing the timer on every iteration has a cost of its own. Keeping the last result for a check after the loop would need a move or a longer-lived variable, which changes where the result is released; that release is deliberately part of the time. One untimed call before the loop leaves the loop bodies exactly as they are. Since the input is the same on every iteration, one sample is enough.

The reference has to be the source records and not `encoded()`. If the encoder dropped a member, `encoded()` would lack it too, and comparing one text with another would find nothing wrong. Comparing decoded records with the list that was built catches a loss on either side, in writing or in reading.

`Account::operator==` compares every field except `createdAt`, so comparing the two vectors alone would miss a damaged creation date. `matchesAccounts` therefore compares the vectors first and then walks over `createdAt`. The vector comparison already fails on different lengths, so the index loop stays in bounds for both lists. Dates are written in whole seconds, so the check needs the list's dates to be whole seconds as well; its creation dates are probably built that way, and a run of the benchmarks confirms it at once.

The check itself must not bring the process down. Decoding "null" as an `AccountList` fails with `JSONError`, because the "accounts" member cannot be read from a value that is not an object. An exception leaving a benchmark function would end the whole program, so `textHoldsAccounts` and `valueHoldsAccounts` catch `JSONError` and answer false. `JSONCoding::read` turns the JSON library's own exceptions into `JSONError`, so that one type covers what decoding raises. A measured call that throws outside these two functions still ends the run, as it does now, which is loud enough.

Take `compactString` returning "null" as an example. Under the present lines, `BM_JSONValueEncode` reports a time, `accountCount` items per iteration and `encoded().size()` bytes per iteration. Under the new lines, `sample` is "null", `textHoldsAccounts` catches the `JSONError` and returns false, and the benchmark reports its error message with no time. When the text is right, the byte figure is `sample.size()`, the size of the text that `compactString` itself returned.

As a second example, suppose decoding returns all accounts but gives one of them a wrong `createdAt`. Today `BM_DecodeAccounts` reports its rates as usual. With the check, the vectors compare equal, the loop over `createdAt` finds the difference, and the benchmark is marked with an error. A list that is one account short already fails at the vector comparison.

For hashing and comparing, I check three things before the loop: that `a` holds the accounts, that `a == b`, and that both hash to the same number. The last follows from the header's promise that `std::hash` agrees with equality. I keep both operations in one loop under the present name, because splitting them would change what that name measures and break comparisons with earlier figures.

The comment on `encoded()` has to change along with this, since the text no longer supplies the byte count for the encoding benchmarks. It remains the input of the decoding and parsing ones, where `text.size()` is the correct figure because the bytes read are what counts there. The two comments about the missing and the borrowed byte count go away with their cause.

There is no separate test to write, because the checks sit in the benchmarks. What should be confirmed is that a normal run shows no error for any of the eight benchmarks, that `BM_EncodeAccountsPretty` now has a byte rate, and that temporarily making `compactString` fail marks `BM_JSONValueEncode` with its error. The extra call per benchmark lengthens a run a little, but it lies outside the timed loop.

@@ -80,14 +80,53 @@
 }
 
 // The compact text of accounts(), made once. It is the input of the decoding and parsing
-// benchmarks and the byte count of the compact encoding ones.
+// benchmarks. The encoding ones count the bytes of their own output instead.
 const std::string& encoded() {
     static const std::string text = JSONCoding::encodeString(accounts());
     return text;
 }
 
+// Whether the list has the same accounts as accounts(), in the same order. Account's own equality
+// leaves createdAt out, so that field is compared separately.
+bool matchesAccounts(const AccountList& list) {
+    const std::vector<Account>& expected = accounts().accounts;
+    if (list.accounts != expected) {
+        return false;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (list.accounts[i].createdAt != expected[i].createdAt) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checks every benchmark makes once before its loop, outside the measured time. A benchmark
+// whose result fails them reports an error instead of a rate for work that was not done. Text or a
+// value that cannot be read as a list counts as a failed check, so the other benchmarks still run.
+bool textHoldsAccounts(const std::string& text) {
+    try {
+        return matchesAccounts(JSONCoding::decode<AccountList>(text));
+    } catch (const JSONError&) {
+        return false;
+    }
+}
+
+bool valueHoldsAccounts(const JSONValue& value) {
+    try {
+        return matchesAccounts(value.decode<AccountList>());
+    } catch (const JSONError&) {
+        return false;
+    }
+}
+
 void BM_EncodeAccounts(benchmark::State& state) {
     const AccountList& list = accounts();
+    const std::string sample = JSONCoding::encodeString(list);
+    if (!textHoldsAccounts(sample)) {
+        state.SkipWithError("The encoded text does not hold the accounts.");
+        return;
+    }
     for (auto _ : state) {
         std::string text = JSONCoding::encodeString(list);
         // Keeps the compiler from dropping the otherwise unused result. The text is also freed
@@ -95,24 +134,34 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations() * accountCount);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encoded().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
 }
 BENCHMARK(BM_EncodeAccounts)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeAccountsPretty(benchmark::State& state) {
     const AccountList& list = accounts();
+    // Indented like the measured output, so its size gives the byte rate of the indented text.
+    const std::string sample = JSONCoding::encodeString(list, true);
+    if (!textHoldsAccounts(sample)) {
+        state.SkipWithError("The indented text does not hold the accounts.");
+        return;
+    }
     for (auto _ : state) {
         std::string text = JSONCoding::encodeString(list, true);
         benchmark::DoNotOptimize(text);
     }
-    // No byte rate here: encoded() holds the compact text, whose size does not match the indented
-    // output.
-    state.SetItemsProcessed(state.iterations() * accountCount);
+    state.SetItemsProcessed(state.iterations() * accountCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
 }
 BENCHMARK(BM_EncodeAccountsPretty)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeAccounts(benchmark::State& state) {
     const std::string& text = encoded();
+    // The check decodes the text with the same call that the loop measures.
+    if (!textHoldsAccounts(text)) {
+        state.SkipWithError("The decoded list does not match the accounts.");
+        return;
+    }
     for (auto _ : state) {
         AccountList list = JSONCoding::decode<AccountList>(text);
         benchmark::DoNotOptimize(list);
@@ -124,6 +173,10 @@
 
 void BM_JSONValueFromAccounts(benchmark::State& state) {
     const AccountList& list = accounts();
+    if (!valueHoldsAccounts(JSONValue::from(list))) {
+        state.SkipWithError("The converted value does not hold the accounts.");
+        return;
+    }
     for (auto _ : state) {
         JSONValue value = JSONValue::from(list);
         benchmark::DoNotOptimize(value);
@@ -135,18 +188,28 @@
 void BM_JSONValueEncode(benchmark::State& state) {
     // Converted once before the loop, so only the writing of the text is timed.
     const JSONValue value = JSONValue::from(accounts());
+    // compactString does not throw: it answers "null" for a value it cannot write, and without
+    // this check that would pass for a very fast encoding.
+    const std::string sample = value.compactString();
+    if (!textHoldsAccounts(sample)) {
+        state.SkipWithError("The value's text does not hold the accounts.");
+        return;
+    }
     for (auto _ : state) {
         std::string text = value.compactString();
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations() * accountCount);
-    // Counts the bytes of the coder's text for the same list, not those compactString returned.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encoded().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
 }
 BENCHMARK(BM_JSONValueEncode)->Unit(benchmark::kMicrosecond);
 
 void BM_JSONValueParse(benchmark::State& state) {
     const std::string& text = encoded();
+    if (!valueHoldsAccounts(JSONValue::parse(text))) {
+        state.SkipWithError("The parsed value does not hold the accounts.");
+        return;
+    }
     for (auto _ : state) {
         JSONValue value = JSONValue::parse(text);
         benchmark::DoNotOptimize(value);
@@ -157,8 +220,13 @@
 BENCHMARK(BM_JSONValueParse)->Unit(benchmark::kMicrosecond);
 
 void BM_JSONValueDecodeAccounts(benchmark::State& state) {
-    // Starts from a ready value, so unlike BM_DecodeAccounts no text is parsed in the loop.
+    // Starts from a ready value. JSONValue::decode still writes it as text and reads that back, so
+    // the time covers both directions.
     const JSONValue value = JSONValue::from(accounts());
+    if (!valueHoldsAccounts(value)) {
+        state.SkipWithError("The list decoded from the value does not match the accounts.");
+        return;
+    }
     for (auto _ : state) {
         AccountList list = value.decode<AccountList>();
         benchmark::DoNotOptimize(list);
@@ -172,6 +240,15 @@
     // An equal copy, so the comparison cannot end early at a difference. Hash and comparison share
     // one loop, and the reported time is their sum.
     const JSONValue b = a;
+    if (!valueHoldsAccounts(a)) {
+        state.SkipWithError("The value to hash does not hold the accounts.");
+        return;
+    }
+    // Unequal values would let the comparison stop early, and equal ones must hash alike.
+    if (!(a == b) || std::hash<JSONValue>{}(a) != std::hash<JSONValue>{}(b)) {
+        state.SkipWithError("The value and its copy differ in comparison or hash.");
+        return;
+    }
     for (auto _ : state) {
         std::size_t h = std::hash<JSONValue>{}(a);
         bool same = a == b;
